When the list of sound banks changes, `SoundBankControl` keeps its index, not its bank. If a bank is inserted, removed or moved ahead of the active one, the display silently switches to another bank's name, and the delegate is not told. The control should stay on the active bank wherever the new list puts it, including when a rename moves it. When its index moves, the delegate should hear the new index, with the display already updated. A removed bank keeps today's fallback index. `setCurrentBank` should count in the list as it stands at the call.

`SoundBankControl` identifies its bank only by position. When `soundbanksChanged` runs, it overwrites `soundbankNames_` with the new names and then asks one question: is `currentBank_` still below `count`? If it is, the control refreshes the text and returns. Nothing compares the bank that stood at that index before with the one that stands there now, because the old names are already gone.

That is fine when banks are appended, but not when something changes ahead of the active bank. Take the names "Kit" and "Pad" with `currentBank_` at 1, so the display shows PAD. The list becomes "Bass", "Kit", "Pad". Index 1 is below 3, so the control stays at 1 and shows KIT. The user has touched nothing, yet the selector names another bank, and the delegate hears nothing about it.

The present code states this openly: its comment says the delegate is not told even when the name at that index has changed. For a rename in place that is right, because the bank is the same one. For an insertion, a removal or a reordering it is wrong. `SoundBankListObserver` is documented as being told of banks added, removed, renamed and reordered, so all these cases are meant to reach this function.

The control has to work out where its bank went from two lists of names, since `SoundBankList` offers only `soundbankNames()` and no identifiers. Adding identifiers or describing each change would be more exact, but it would alter an interface that the library satisfies. Comparing the old names with the new ones stays inside this file and is enough for the changes a library makes one at a time.

A plain search for the old name is the obvious approach, but it goes wrong with equal names. With "a", "b", "b" and the second "b" active, inserting "x" in front gives "x", "a", "b", "b", and a search from the front finds index 2, which is the first "b". So I first set aside what the two lists share at the front and at the back. A bank in the shared front keeps its index, and a bank in the shared back moves by the difference in length. Here the shared back is three entries long, so index 2 becomes 3, the correct one.

Only a bank inside the stretch that differs is looked up by name, and only within the matching stretch of the new list. This covers a bank dragged to another place: with "a", "b", "c" and "c" active, the list "c", "a", "b" leads to index 0. If two banks of the same name both lie in a reordered stretch, the names cannot tell them apart and the first match wins. I accept that, because no better information exists.

A rename needs its own rule, since the old name is then absent. If the lists are equally long and the new one has exactly one name that the old one lacks, I take that entry as the renamed bank. A rename in place lands on the same index, so the delegate still hears nothing. A rename in a list sorted by name can move the bank. With "Kick", "Snare", "Tom" at index 0 and "Kick" becoming "Zap", the new list is "Snare", "Tom", "Zap". Today the display shows SNARE; under the rule the control goes to index 2 and shows ZAP.

This rule has one blind spot. If the active bank is deleted and an unrelated one is added within a single notification, that looks exactly like a rename, and the control follows the newcomer. The library probably announces such changes separately, and following the only new entry is no more arbitrary than staying at the old index. When several names are new, the control does not guess and keeps its index.

If the active bank really is gone, I keep today's outcome: the index stays and is cut to the last bank when it lies past the end. With "a", "Renamed" at index 1 and a new list of only "a", the fallback index 1 is cut to 0 and the delegate is told, as it is now. When another bank slides into the same index, the delegate still hears nothing. Changing that would be a separate decision about what removal means.

The delegate must hear of a followed move even though the bank is the same, because `activeSoundbankChanged` carries an index and the index it last heard is now stale. `stepped` already sets the label and then calls the delegate, so `soundbanksChanged` can use it for any moved index. This also reverses the order in the shrinking case, which today tells the delegate first and updates the label afterwards. A delegate that reads the display during the call then sees the right name.

Following creates one new hazard in `setCurrentBank`. The screen controllers call it, and one of them probably reacts to the same library change. If it ran before this control got its own notification, it would pass an index that counts in the new list while the control still held the old names. The control would then follow that index as if it were an old one and shift it a second time. With the earlier insertion, a caller passing 2 would first have it cut to 1 against two names.

So `setCurrentBank` should take the names from `banks_` before it cuts the index. The control's own notification then finds identical lists, the whole list counts as shared front, and the index stays. The cost is one more copy of a short list per call. The method still tells nobody, and when the names are already current, the result is what it is today.

The empty list needs no special treatment in the comparison, because `soundbanksChanged` handles a `count` of 0 before it: the index becomes 0, the display is blank and nobody is told. When names arrive after an empty list, there is no old entry to follow, so the search returns the index unchanged. That also covers the first fill. I do not try to remember a bank across an empty list. The unsigned arithmetic for the shared back is safe, because that stretch is never longer than either list.

Tests should pin down an insertion ahead of the active bank, a removal ahead of it, a move, and a rename that changes the order, each with the index, the label text and the index the delegate receives. They should also check that a rename in place and an append stay silent, that the last bank's removal is still reported as 0, and that the second of two equal names is followed past an insertion. A final case should register an observer ahead of the control that calls `setCurrentBank` during the notification, and check that the given index survives.

@@ -3,15 +3,65 @@
  * when the names are replaced. SoundBankControl registers with its bank list when constructed and
  * unregisters when destroyed, copying the names on every change. It keeps currentBank_ inside the
  * names when there are any and at 0 when there are none. Previous and next steps wrap around. The
- * delegate hears of steps and of an index cut back by a shrinking list, but not of setCurrentBank.
+ * delegate hears of steps and of an index moved by a changed list, but not of setCurrentBank.
+ *
+ * When the names change, the control stays on its bank rather than on its index: it compares the
+ * names before and after to find where the bank went, also when it was renamed. A bank that is gone
+ * leaves the index where it was, cut to the last bank.
  */
 #include "ui/sound_bank_control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace strombel::ui {
 
 using namespace kit;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+/// The index of the one name in `after` that `before` lacks; none when there is no such name or
+/// more than one.
+std::optional<uint64_t> onlyNewcomer(const Names& before, const Names& after) {
+    const auto isNew = [&before](const std::string& name) {
+        return std::find(before.begin(), before.end(), name) == before.end();
+    };
+    const auto first = std::find_if(after.begin(), after.end(), isNew);
+    if (first == after.end() || std::any_of(first + 1, after.end(), isNew)) return std::nullopt;
+    return static_cast<uint64_t>(first - after.begin());
+}
+
+/// Where the bank at `index` of `before` stands in `after`; `index` itself when the bank is gone,
+/// which may then lie past the end of `after`.
+uint64_t followedBank(const Names& before, const Names& after, uint64_t index) {
+    if (index >= before.size()) return index;
+    const auto bank = before.begin() + static_cast<std::ptrdiff_t>(index);
+
+    // What both lists share at the front and at the back is set aside first, so that banks of the
+    // same name are told apart by their place there.
+    const auto [beforeFrom, afterFrom] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (bank < beforeFrom) return index;
+    const auto [beforeBack, afterBack] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(beforeFrom), after.rbegin(),
+                      std::make_reverse_iterator(afterFrom));
+    if (bank >= beforeBack.base()) return index + after.size() - before.size();
+
+    // Moved within the stretch that differs.
+    const auto moved = std::find(afterFrom, afterBack.base(), *bank);
+    if (moved != afterBack.base()) return static_cast<uint64_t>(moved - after.begin());
+
+    // As many banks as before and a single new name: the bank was renamed.
+    if (before.size() == after.size()) return onlyNewcomer(before, after).value_or(index);
+    return index;
+}
+
+}  // namespace
 
 void InMemorySoundBankList::addObserver(SoundBankListObserver* observer) {
     // An observer added twice is kept once, so it is told once per change.
@@ -76,6 +126,9 @@
 }
 
 void SoundBankControl::setCurrentBank(uint64_t index) {
+    // The index counts in the list as it is now. A caller that hears of a change before this
+    // control does would otherwise have its index followed from the old names.
+    soundbankNames_ = banks_.soundbankNames();
     const uint64_t count = soundbankNames_.size();
     // The empty case is taken first because count - 1 would wrap around on an unsigned zero; with
     // 3 names, index 7 becomes 2.
@@ -83,6 +136,7 @@
     setScreenLabelText();
 }
 
+// For an index just moved, by a key or by a changed list: the display first, then the delegate.
 void SoundBankControl::stepped() {
     setScreenLabelText();
     if (delegate_) delegate_->activeSoundbankChanged(currentBank_);
@@ -106,7 +160,7 @@
 }
 
 void SoundBankControl::soundbanksChanged() {
-    soundbankNames_ = banks_.soundbankNames();
+    const Names before = std::exchange(soundbankNames_, banks_.soundbankNames());
     const uint64_t count = soundbankNames_.size();
     if (count == 0) {
         // No bank left: a blank display at index 0, and nobody is told of a bank
@@ -115,17 +169,19 @@
         setScreenLabelText();
         return;
     }
-    // The index is still valid, so the bank stays and only the text is refreshed; the delegate is
-    // not told, even when the name at that index has changed.
-    if (currentBank_ < count) {
+    // A bank removed from the end of the list is cut to the last one left: with index 5 and 3
+    // names the control moves to 2.
+    const uint64_t followed =
+        std::min(followedBank(before, soundbankNames_, currentBank_), count - 1);
+    // The index is the same, so only the text is refreshed (the bank may have a new name); the
+    // delegate is not told.
+    if (followed == currentBank_) {
         setScreenLabelText();
         return;
     }
-    // The list shrank below the index: with index 5 and 3 names the control moves to 2, and the
-    // delegate is told because the active bank changed.
-    currentBank_ = count - 1;
-    if (delegate_) delegate_->activeSoundbankChanged(currentBank_);
-    setScreenLabelText();
+    // The delegate knows the bank by its index, so it is told even when the bank only moved.
+    currentBank_ = followed;
+    stepped();
 }
 
 }  // namespace strombel::ui
